The rack's preset tests check damaged files and tolerated oddities through the Load command, so what the preset functions themselves answer goes largely unchecked. A direct load could report success for a refused file, a failed save could return true, or the preset reader could refuse without a reason, and these tests would still pass. Please cover direct loading, saving and reading of presets: the answers, the reason for an unreadable file, silence in the log while reading, and nested nodes. Also check that a refused load is not announced to observers of the bypass. Existing checks must stay.

The damaged-preset test writes each set of bad bytes to a file, sends the path through the Load command, and looks at the log, the bypass and the command text. That covers what a GUI user sees. However, `FxRackControl` also offers `savePreset`, `loadPreset` and the static `readPreset`, and each of them returns a bool. A command has no way to show that bool, so a wrong return value passes unnoticed.

The header is precise about these functions. `loadPreset` returns false, with one warning, when a file is refused, and nothing has changed in that case. `savePreset` returns false on failure. `readPreset` returns false with the reason in `problem`, and it works without logging and without touching a map. These promises can be tested directly, and I rely on them rather than on guesses about the implementation.

The main design question is how to share the damaged bytes. The reader and the rack both need them, but they do not necessarily refuse the same set. A bypass stored as a text is a perfectly decodable value; it is wrong only because the rack expects a switch there. Whether the reader or the load step refuses it is not something the header says, so a test of the reader should not claim it.

I therefore split the table by what can be told from the bytes alone. The empty file, the text that is not XML, the truncated file, the wrong root, the missing rack, the rack written as a value, the invalid base64 and the wrong size go into a helper, `unreadablePresets`. The layout, type, name and nesting cases stay in the damaged-preset test, which joins both groups. The command therefore still sees every case it sees today.

The size case belongs in the shared group for a structural reason. A `PresetNode` holds decoded `State` values and no separate size attribute, so a mismatch between the attribute and the payload has to be noticed while the file is being read. With a switch payload of 144 bytes, putting a 1 before the first digit makes the attribute read 1144, which the payload cannot satisfy. The layout case is different: `AAA=` decodes to 2 bytes and the attribute says 2, so it agrees with itself and fails only against the switch layout.

An alternative is a flag on every case saying whether the reader refuses it. For the uncertain cases I would have to pick a value that the header does not back, and the test would then pin an implementation detail. Two groups avoid that. I also considered turning the loop into a parameterised test, but that would build a rack harness for each case and still would not check a single return value.

Take the case "not XML", whose bytes are "this is no preset". Under the present lines the Load command yields one message, the bypass stays on and the Load text becomes empty. If `loadPreset` returned true after logging its warning, all of those checks would still hold. With the new lines, the same file is also passed to `racks[1]->loadPreset(file)`, which must return false and bring the number of messages from 1 to 2, and the second message must contain the path and the word "refused".

I use the same `LogCapture` for both loads instead of opening a second one inside its lifetime, because how two captures interact still has to be checked. Counting 1 and then 2 gives the same information. The size check before indexing the second message has to be an `ASSERT`, as it is for the first message.

The bypass value alone does not prove that a refusal changes nothing. A load that switched the bypass off and then restored it would end with the correct value but would have notified the observers in between. So a `Listener` on deck 1's bypass must have heard 0 changes after all the damaged files. The good file then has to raise that count to 1, which also proves that the listener was registered at all.

A successful direct load gets its own test. Two presets are saved from deck 0, one with the bypass off and one with it on, and decks 1, 2 and 3 each load both. Each load must return true, reach the engine and be heard once, so a deck's listener counts 1 and then 2. Each deck is checked to be off before its turn, so that loading the bypassed preset is a real change there. A missing file must return false and leave deck 0 bypassed.

The reader test runs the shared cases against `readPreset` and asks for false and a non-empty reason each time. It also reads a whole preset with the rack id "Mixer", which must be refused, since that file holds only "FXRack". With the correct id the bypass reads as on, although the rack itself has been switched off since the save. The rack's own value staying off, together with an observer count of 0 and an empty log, is how I check that the reader has no side effects.

Nested nodes need a separate check because this harness has no slots, so the presets it saves contain none. I insert two nodes, FX9 and FX10, around an unlisted value. The values must come back as Unknown, Load, Save, BypassFX in file order, and each node must keep its own Mix, one off and one on. Because `getStateFromState` answers false for an unset value as well, each node is also required to hold exactly one value. I go only one level deep, because the exact nesting limit is not stated.

For saving, the disk-full test calls `savePreset` directly while the size limit is still in force and expects false, before the existing comparison of the old bytes. Once the limit is gone, the same call must succeed and replace the preset, so the failure has left nothing blocking the path. A path below a plain file is a second failure that needs no permission changes. It must return false and leave that plain file intact. I do not count a log line for the direct failure, because whether the function or the command writes it is not documented.

The tolerated presets need the opposite answer. A file with revision 9.0.0 leaves the bypass off, yet it is not refused, and the test already requires that no `FxRackControl` line appears. Since the header ties false to a warning, a direct load of those files must return true. I run it on deck 3 inside the existing log scope, so the check that no stray file appears covers it as well. All of this stays within the test source and relies only on documented behaviour.

@@ -2,7 +2,8 @@
 // mappings and the engine state see them, the bypass and the clear trigger reaching the
 // engine's rack, the effects folder, and ".efx" presets of the rack's own values: saved
 // whole or not at all, loaded so that the engine and every observer hear them, refused
-// whole with one warning when damaged.
+// whole with one warning when damaged. The preset functions behind the commands are also
+// called directly, for what they answer: taken or refused, written or not, and why.
 #include "controls/base/ControlStates.h"
 #include "foundation/files/StateSerializer.h"
 #include "foundation/translators/ChildListTranslator.h"
@@ -30,6 +31,35 @@
 State twoStateOff()
 {
     return TwoStateTranslator::createInitialState(false, false, "Off", "On");
+}
+
+/** The bytes of one damaged preset, and what is wrong with them. */
+struct PresetCase
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+/** Damaged copies of the whole preset good. Each breaks one thing that can be told from the bytes
+    alone, without knowing which values the rack has. */
+std::vector<PresetCase> unreadablePresets(const QByteArray& good)
+{
+    // A 1 is put before the first digit of the size, so a size of 8 would read 18 and no longer
+    // match the payload.
+    const QByteArray wrongSize = stateElement("BypassFX", twoStateOff()).replace("size=\"", "size=\"1");
+    return {
+        {"empty file", QByteArray()},
+        {"not XML", "this is no preset"},
+        {"cut short", good.left(good.size() / 2)},
+        {"another root", QByteArray(good).replace("StateXML", "Snapshot")},
+        {"no rack", QByteArray(good).replace("name=\"FXRack\"", "name=\"Mixer\"")},
+        {"the rack as a value", QByteArray(good).replace("<subset name=\"FXRack\"", "<state name=\"FXRack\"")},
+        {"payload not base64",
+         withValueElement(good, "BypassFX",
+                          "<state name=\"BypassFX\" type=\"1\" size=\"4\">"
+                          "<![CDATA[A*AA]]></state>")},
+        {"payload longer than its size", withValueElement(good, "BypassFX", wrongSize)},
+    };
 }
 
 /** Records on which threads, and how often, a property was heard. */
@@ -57,6 +87,9 @@
     // Only composes the path; nothing is created, so a test can also name files that must not
     // exist.
     QString presetPath(const QString& name) const { return folder.filePath(name); }
+
+    // The names of the files in the folder, so that a temporary file left behind shows up.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     // Serves both as the effects folder of the harness and as the place for presets. As a fixture
     // member it outlives the harnesses, which are locals of the test bodies.
@@ -235,8 +268,12 @@
     EXPECT_TRUE(rack.nextSiblingElement().isNull()) << "one rack, nothing else";
 
     QString problem;
-    const FxRackControl::PresetNode saved = readRackPreset(fileBytes(file), &problem);
+    FxRackControl::PresetNode saved;
+    ASSERT_TRUE(FxRackControl::readPreset(fileBytes(file), QString::fromLatin1(controls::kFxRackNodeId), &saved,
+                                          &problem))
+        << problem.toStdString();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(saved.nodes.empty()) << "a rack without slots has no nodes to save";
     // An assert, not an expect, because the next lines index the values 0 to 2.
     ASSERT_EQ(saved.values.size(), 3u);
     EXPECT_EQ(saved.values[0].first, "Load");
@@ -313,9 +350,22 @@
         // change and tries again.
         EXPECT_EQ(r.text(0, "Save"), QString());
         EXPECT_EQ(log.count("the old file stays"), 1) << log.messages().join('\n').toStdString();
+        // A direct caller learns of the same failure from the answer.
+        EXPECT_FALSE(r.racks[0]->savePreset(file));
     }
     EXPECT_EQ(fileBytes(file), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList {"kept.efx"})) << "no temporary file left";
+    EXPECT_EQ(filesInFolder(), (QStringList {"kept.efx"})) << "no temporary file left";
+
+    // With room on the disk again, the same call replaces the old preset.
+    EXPECT_TRUE(r.racks[0]->savePreset(file));
+    EXPECT_FALSE(TwoStateTranslator::getStateFromState(presetValue(readRackPreset(fileBytes(file)), "BypassFX")));
+
+    // Below a plain file no preset can be written at all, and the plain file is left as it was.
+    const QString plain = presetPath("a file");
+    ASSERT_TRUE(writeFileBytes(plain, "plain"));
+    EXPECT_FALSE(r.racks[0]->savePreset(presetPath("a file/kept.efx")));
+    EXPECT_EQ(fileBytes(plain), QByteArray("plain"));
+    EXPECT_EQ(filesInFolder(), (QStringList {"a file", "kept.efx"}));
 }
 
 TEST_F(FxRackControlTest, ALoadedPresetIsHeardByTheEngineAndEveryObserver)
@@ -370,6 +420,40 @@
     r.rackProperty(2, "BypassFX")->removeObserver(&gui);
 }
 
+TEST_F(FxRackControlTest, ADirectLoadAnswersWhetherThePresetWasTaken)
+{
+    FxRackHarness r(folder.path());
+    const QString off = presetPath("off.efx");
+    const QString on = presetPath("on.efx");
+    ASSERT_TRUE(r.racks[0]->savePreset(off));
+    r.setBypass(0, true);
+    ASSERT_TRUE(r.racks[0]->savePreset(on));
+
+    // Both presets come from deck 0 and load into any other deck.
+    for (int d : {1, 2, 3}) {
+        SCOPED_TRACE(d);
+        // Still off, so the loads into the decks before this one stayed in their own racks.
+        EXPECT_FALSE(r.bypassed(d));
+        Listener gui;
+        r.rackProperty(d, "BypassFX")->addObserver(&gui);
+        gui.heard = 0;
+        EXPECT_TRUE(r.racks[size_t(d)]->loadPreset(on));
+        EXPECT_TRUE(r.bypassed(d));
+        EXPECT_TRUE(r.engineBypassed(d));
+        EXPECT_EQ(gui.heard, 1);
+        EXPECT_TRUE(r.racks[size_t(d)]->loadPreset(off));
+        EXPECT_FALSE(r.bypassed(d));
+        EXPECT_FALSE(r.engineBypassed(d));
+        EXPECT_EQ(gui.heard, 2);
+        r.rackProperty(d, "BypassFX")->removeObserver(&gui);
+    }
+
+    // A file that is not there is not taken, and the rack keeps what it has.
+    EXPECT_FALSE(r.racks[0]->loadPreset(presetPath("missing.efx")));
+    EXPECT_TRUE(r.bypassed(0));
+    EXPECT_TRUE(r.engineBypassed(0));
+}
+
 TEST_F(FxRackControlTest, ADamagedPresetIsRefusedWithOneLineAndChangesNothing)
 {
     FxRackHarness r(folder.path());
@@ -383,33 +467,16 @@
     // position.
     ASSERT_GT(bypassAt, 0);
 
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-    };
     const QByteArray okValue = stateElement("Load", StringTranslator::createInitialState("", false));
     const auto insertBeforeBypass = [&](const QByteArray& element) {
         // Works on a copy, since insert changes the array in place and every case starts from the
         // same good bytes.
         return QByteArray(good).insert(bypassAt, element + "\n");
     };
-    // Each case breaks one thing. In the size case a 1 is put before the first digit, so a size of
-    // 8 would read 18 and no longer match the payload. In the layout case the payload decodes to 2
-    // bytes, just as its size says, so only the check against the value's layout can refuse it.
-    const std::vector<Case> cases = {
-        {"empty file", QByteArray()},
-        {"not XML", "this is no preset"},
-        {"cut short", good.left(good.size() / 2)},
-        {"another root", QByteArray(good).replace("StateXML", "Snapshot")},
-        {"no rack", QByteArray(good).replace("name=\"FXRack\"", "name=\"Mixer\"")},
-        {"the rack as a value", QByteArray(good).replace("<subset name=\"FXRack\"", "<state name=\"FXRack\"")},
-        {"payload not base64",
-         withValueElement(good, "BypassFX",
-                          "<state name=\"BypassFX\" type=\"1\" size=\"4\">"
-                          "<![CDATA[A*AA]]></state>")},
-        {"payload longer than its size",
-         withValueElement(good, "BypassFX", QByteArray(bypassOff).replace("size=\"", "size=\"1"))},
+    // Besides the files that are unreadable as such, the rack refuses these. Each case breaks one
+    // thing. In the layout case the payload decodes to 2 bytes, just as its size says, so only the
+    // check against the value's layout can refuse it.
+    const std::vector<PresetCase> unfit = {
         {"payload below its layout",
          withValueElement(good, "BypassFX", "<state name=\"BypassFX\" type=\"1\" size=\"2\"><![CDATA[AAA=]]></state>")},
         {"no type", withValueElement(good, "BypassFX", QByteArray(bypassOff).replace("type=\"1\"", "kind=\"1\""))},
@@ -422,8 +489,14 @@
                             "<node name=\"e\"><node name=\"f\"><node name=\"g\"><node name=\"h\">"
                             "</node></node></node></node></node></node></node></node>")},
     };
+    std::vector<PresetCase> cases = unreadablePresets(good);
+    cases.insert(cases.end(), unfit.begin(), unfit.end());
     r.setBypass(1, true);
-    for (const Case& c : cases) {
+    // Hears a bypass that is changed and put back, which the value afterwards would not show.
+    Listener gui;
+    r.rackProperty(1, "BypassFX")->addObserver(&gui);
+    gui.heard = 0;
+    for (const PresetCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case uses the same path. That works because the Load text is emptied after a
         // refusal, so the next write is a change again.
@@ -438,12 +511,96 @@
         EXPECT_TRUE(r.bypassed(1));
         EXPECT_TRUE(r.engineBypassed(1));
         EXPECT_EQ(r.text(1, "Load"), QString());
-    }
+        // A direct load refuses the same file with one more line, and says so in its answer.
+        EXPECT_FALSE(r.racks[1]->loadPreset(file));
+        ASSERT_EQ(log.messages().size(), 2) << log.messages().join('\n').toStdString();
+        EXPECT_TRUE(log.messages()[1].contains(file)) << log.messages()[1].toStdString();
+        EXPECT_TRUE(log.messages()[1].contains("refused")) << log.messages()[1].toStdString();
+        EXPECT_TRUE(r.bypassed(1));
+        EXPECT_TRUE(r.engineBypassed(1));
+    }
+    EXPECT_EQ(gui.heard, 0) << "a refused preset is not announced";
 
     // The good file itself loads.
     r.command(1, "Load", goodFile);
+    EXPECT_EQ(gui.heard, 1);
+    r.rackProperty(1, "BypassFX")->removeObserver(&gui);
     EXPECT_FALSE(r.bypassed(1));
     EXPECT_FALSE(r.engineBypassed(1));
+}
+
+TEST_F(FxRackControlTest, TheReaderGivesAReasonForAnUnreadableFileAndTouchesNothing)
+{
+    FxRackHarness r(folder.path());
+    const QString file = presetPath("bypassed.efx");
+    r.setBypass(0, true);
+    ASSERT_TRUE(r.racks[0]->savePreset(file));
+    const QByteArray good = fileBytes(file);
+    // The rack now differs from the file, so a reader that applied what it reads would show.
+    r.setBypass(0, false);
+    Listener gui;
+    r.rackProperty(0, "BypassFX")->addObserver(&gui);
+    gui.heard = 0;
+
+    const QString rackId = QString::fromLatin1(controls::kFxRackNodeId);
+    LogCapture log;
+    for (const PresetCase& c : unreadablePresets(good)) {
+        SCOPED_TRACE(c.name);
+        FxRackControl::PresetNode rack;
+        QString problem;
+        EXPECT_FALSE(FxRackControl::readPreset(c.bytes, rackId, &rack, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+    }
+    {
+        // The file is whole, but holds no rack of that name.
+        FxRackControl::PresetNode rack;
+        QString problem;
+        EXPECT_FALSE(FxRackControl::readPreset(good, "Mixer", &rack, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+    }
+    {
+        FxRackControl::PresetNode rack;
+        QString problem;
+        EXPECT_TRUE(FxRackControl::readPreset(good, rackId, &rack, &problem));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(TwoStateTranslator::getStateFromState(presetValue(rack, "BypassFX")));
+    }
+    // Reporting is left to the caller, and so is applying the values.
+    EXPECT_EQ(log.messages().size(), 0) << log.messages().join('\n').toStdString();
+    EXPECT_EQ(gui.heard, 0);
+    EXPECT_FALSE(r.bypassed(0));
+    EXPECT_FALSE(r.engineBypassed(0));
+    r.rackProperty(0, "BypassFX")->removeObserver(&gui);
+}
+
+TEST_F(FxRackControlTest, TheReaderKeepsTheFileOrderAndTheValuesOfEachNodeApart)
+{
+    FxRackHarness r(folder.path());
+    const QString file = presetPath("plain.efx");
+    ASSERT_TRUE(r.racks[0]->savePreset(file));
+    // Two nodes with a value of the same name, and a value of the rack between them.
+    const State mixOn = TwoStateTranslator::createInitialState(true, false, "Off", "On");
+    const QByteArray inserted = "<node name=\"FX9\" type=\"Node\">" + stateElement("Mix", twoStateOff())
+        + "</node>\n" + stateElement("Unknown", twoStateOff()) + "\n<node name=\"FX10\" type=\"Node\">"
+        + stateElement("Mix", mixOn) + "</node>\n";
+    const QByteArray bytes =
+        fileBytes(file).replace("<state name=\"Load\"", inserted + "<state name=\"Load\"");
+
+    QString problem;
+    const FxRackControl::PresetNode rack = readRackPreset(bytes, &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    QStringList names;
+    for (const auto& value : rack.values)
+        names << value.first;
+    EXPECT_EQ(names, (QStringList {"Unknown", "Load", "Save", "BypassFX"}));
+    ASSERT_EQ(rack.nodes.size(), 2u);
+    EXPECT_EQ(rack.nodes[0].id, "FX9");
+    EXPECT_EQ(rack.nodes[1].id, "FX10");
+    // The counts matter, as a value that is missing would read as off too.
+    EXPECT_EQ(rack.nodes[0].values.size(), 1u);
+    EXPECT_EQ(rack.nodes[1].values.size(), 1u);
+    EXPECT_FALSE(TwoStateTranslator::getStateFromState(presetValue(rack.nodes[0], "Mix")));
+    EXPECT_TRUE(TwoStateTranslator::getStateFromState(presetValue(rack.nodes[1], "Mix")));
 }
 
 TEST_F(FxRackControlTest, APresetFromOtherRevisionsOrWithStrangeValuesLoadsWhatItCan)
@@ -498,6 +655,14 @@
         r.command(2, "Load", other);
         EXPECT_EQ(r.bypassed(2), c.bypassAfter);
         EXPECT_EQ(r.engineBypassed(2), c.bypassAfter);
+        // A direct load takes the same values, and answers that the preset was taken even where
+        // the bypass was left out.
+        r.setBypass(3, false);
+        EXPECT_TRUE(r.racks[3]->loadPreset(other));
+        EXPECT_EQ(r.bypassed(3), c.bypassAfter);
+        EXPECT_EQ(r.engineBypassed(3), c.bypassAfter);
+        EXPECT_EQ(r.text(3, "Load"), QString());
+        EXPECT_EQ(r.text(3, "Save"), QString());
         // These differences are tolerated silently, unlike damage, which gives one warning.
         EXPECT_EQ(log.count("FxRackControl"), 0) << log.messages().join('\n').toStdString();
         EXPECT_EQ(r.text(2, "Load"), QString());
